The request catalogue tests check version ranges only for hand-picked requests. For the other rows, nothing notices a gap or overlap between two forms, or a chosen form whose range excludes the peer's version. The lookup that takes a catalogue row is not called at all. Gated requests are tried at only two refused versions, and the check on the form of unknown version passes even if no such form exists. Please have the tests cover the ranges of every catalogued request, both lookups, and these weak spots, because a wrong range sends a peer a message it cannot read.

The catalogue gives each request a newest form and up to two older ones, and `request_form` picks among them by the peer's protocol version. If a range is wrong by one, a peer is sent formats it does not expect, and the values after the mismatch are read wrongly. The tests should therefore be strict about where each range begins and ends, and today they are strict only for the requests somebody wrote down.

In the test driven by `cases`, the loop asks for one version, then compares the chosen form's `lowest`, `highest`, request and reply with the expected values. That shows which range the form claims. It does not show that the lookup honours the claim at both ends, unless a row happens to sit there. Asking again at `c.lowest` and `c.highest` and comparing with the form already found closes that, and the table needs no further rows.

The larger gap is the requests that have no row in that table. The header states the rule for all of them: each older form ends one below the form before it, the oldest begins at `lowest_peer_version`, and the newest serves everything above. A rule stated for the whole catalogue is best checked by walking the whole catalogue. Adding expected rows for each request would repeat `requests.cc` in the test and would still miss a request added later.

So I start from `request_form(r, kHighestVersion)`, which must exist and carry the row's own `request`, `reply` and `newest_result_value`. I keep its `lowest` and go through `r.older` in order. Each form must have `highest + 1` equal to the `lowest` kept so far, and then its own `lowest` takes over. At the end, the value kept must equal `r.lowest_peer_version`. One equality per step catches a gap and an overlap alike.

Request 13 makes a good example, because the header says it sends "24ii" from version 66 and "24i" below that. The newest form starts at 66, so the older one must end at 65, and 65 + 1 equals 66. If the older range ended at 64 by mistake, the sum would be 65 and the check would fail with the request's name in the trace. If it ended at 66, the sum would be 67 and the check would fail as well.

The walk reads the ranges stored in the row, so it also has to confirm that the lookup obeys them. For each older form I ask for its `lowest` and its `highest` and expect that very form back. Two slots must be passed over: an empty one, whose `request[0]` is `nullptr`, and a form with `versions_known` false, whose range means nothing because it is never chosen.

Comparing forms needs a helper, since `RequestForm` declares no equality operator and its formats are `const char*`. Comparing those arrays directly would compare pointers, which says nothing reliable about text. `expect_same_form` goes through `listed` for both format lists and compares the remaining fields one by one, so a failure names the field that differs. It takes the first form as an optional and asserts that it holds a value, which saves each caller from doing so before reading through it.

`request_form` has two overloads, one for a row and one for an opcode, and the header says that senders and the readers of a server choose their formats through it. The opcode overload probably finds the row and calls the other, but the tests should not depend on that. A second test asks both for each row at each version from 0 to one past `kVersionOpenSizes`, which is 67, so the last version tried is 68. Both must agree on whether there is a form, and on all of its fields.

The same sweep is the natural place for two further properties. A chosen form must contain the version asked for, and it must have `versions_known` set. Below `lowest_peer_version` there must be no form at all. I stop at 68 because the header names no later version at which a form changes, and the walk already covers `kHighestVersion`.

I do not demand a form at each version above the gate in the sweep. The header says that request 63 is sent from version 15 on but never to version 17, and whether the catalogue or the sender enforces that exception still has to be checked. Requiring a form there could contradict the protocol, and requiring a refusal could contradict the catalogue. The sweep accepts either answer as long as both lookups give the same one, and a comment says why.

The gate test has a narrower weakness. For `kRequestBtreeStatistics` it tries 60 and 0, which must be refused, and 61, which must be accepted. A lookup that wrongly accepted version 30 would pass. The inner loop now tries 0 through 60, so version 30 would fail with the opcode and version in the message. It still includes both versions tried today, so no check is lost, and the comment about version 0 is reworded to match.

For the first accepted version I also expect the form's `lowest` to be `c.below + 1`, which is 61 in that example and 63 for `kRequestSelectionSave`. A form that claimed to begin at 0 would be accepted at the right version today while describing a range that the gate forbids. Since the new check reads through the optional, the acceptance check becomes an assertion.

The test for the older form of unknown version loops and skips until it meets one, so it passes without checking anything if that form disappears or is marked as known by accident. Counting the forms that reach the comparisons and expecting exactly 1 makes the test say what its name says. The unknown opcodes have a similar thin spot: their loop asks only `find_request`. Asking `request_form` as well at versions 0, 67 and 0xFFFF shows that a missing row gives no form whatever the peer's version.

All of this stays within the test's own namespace and uses what the header already declares, so nothing else has to change. The new expectations follow from the rules in the header and from the ranges already checked. If one of them fails for some row, either that row or the header's description of it is wrong, and that is the signal I want from these tests.

@@ -40,6 +40,10 @@
   // more unused value and the largest a uint16_t holds.
   for (uint16_t opcode : {14, 70, 248, 250, 253, 0xFFFF}) {
     EXPECT_EQ(zq::find_request(opcode), nullptr) << opcode;
+    // Without a row there is no form either, whatever version the peer has.
+    for (uint16_t version : {0, 67, 0xFFFF}) {
+      EXPECT_FALSE(zq::request_form(opcode, version).has_value()) << opcode << " at " << version;
+    }
   }
 }
 
@@ -120,6 +124,19 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares two forms field by field, the formats by text. A lookup that found no form fails here,
+// so callers may pass its result on unchecked.
+void expect_same_form(const std::optional<zq::RequestForm>& got, const zq::RequestForm& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->lowest, want.lowest);
+  EXPECT_EQ(got->highest, want.highest);
+  EXPECT_EQ(listed(got->request), listed(want.request));
+  EXPECT_EQ(listed(got->reply), listed(want.reply));
+  EXPECT_EQ(got->most_repeats, want.most_repeats);
+  EXPECT_EQ(got->result_value, want.result_value);
+  EXPECT_EQ(got->versions_known, want.versions_known);
+}
 
 TEST(Requests, PeerVersionChoosesTheForm) {
   const struct {
@@ -166,6 +183,9 @@
     EXPECT_EQ(form->highest, c.highest);
     EXPECT_EQ(listed(form->request), c.request);
     EXPECT_EQ(listed(form->reply), c.reply);
+    // The range is a promise about the lookup: both of its ends have to give this same form.
+    expect_same_form(zq::request_form(c.opcode, c.lowest), *form);
+    expect_same_form(zq::request_form(c.opcode, c.highest), *form);
   }
 }
 
@@ -186,6 +206,53 @@
             listed(zq::request_form(zq::kRequestCollectionCreate, 65)->request));
 }
 
+TEST(Requests, FormsOfEachRequestMeetWithoutGapOrOverlap) {
+  for (const zq::RequestFormat& r : zq::requests()) {
+    SCOPED_TRACE(r.name);
+    // The highest version takes the row's own formats, which are its newest form.
+    const std::optional<zq::RequestForm> newest = zq::request_form(r, zq::kHighestVersion);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->highest, zq::kHighestVersion);
+    EXPECT_EQ(listed(newest->request), listed(r.request));
+    EXPECT_EQ(listed(newest->reply), listed(r.reply));
+    EXPECT_EQ(newest->result_value, r.newest_result_value);
+    // From there the walk goes down through the older forms. lowest is where the form before
+    // began, so a gap and an overlap both break the equality.
+    int lowest = newest->lowest;
+    for (const zq::RequestForm& older : r.older) {
+      // Empty slots and forms that are never chosen have no range to check.
+      if (older.request[0] == nullptr || !older.versions_known) continue;
+      EXPECT_EQ(older.highest + 1, lowest);
+      EXPECT_LE(older.lowest, older.highest);
+      expect_same_form(zq::request_form(r, older.lowest), older);
+      expect_same_form(zq::request_form(r, older.highest), older);
+      lowest = older.lowest;
+    }
+    EXPECT_EQ(lowest, r.lowest_peer_version);
+  }
+}
+
+TEST(Requests, BothLookupsChooseAFormThatServesThePeer) {
+  // One past the last version at which a form changes.
+  constexpr int kLastTried = zq::kVersionOpenSizes + 1;
+  for (const zq::RequestFormat& r : zq::requests()) {
+    for (int version = 0; version <= kLastTried; ++version) {
+      SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(version));
+      const std::optional<zq::RequestForm> by_row = zq::request_form(r, version);
+      const std::optional<zq::RequestForm> by_opcode = zq::request_form(r.opcode, version);
+      ASSERT_EQ(by_row.has_value(), by_opcode.has_value());
+      if (version < r.lowest_peer_version) EXPECT_FALSE(by_row.has_value());
+      // A refusal above the gate is no failure here: kRequestFullPath is never sent to
+      // kVersionWithoutFullPath.
+      if (!by_row.has_value()) continue;
+      EXPECT_LE(by_row->lowest, version);
+      EXPECT_GE(by_row->highest, version);
+      EXPECT_TRUE(by_row->versions_known);
+      expect_same_form(by_opcode, *by_row);
+    }
+  }
+}
+
 TEST(Requests, PeersBelowAGateTakeNoForm) {
   const struct {
     uint16_t opcode;
@@ -193,17 +260,22 @@
   } cases[] = {{zq::kRequestStoreRelease, 13}, {zq::kRequestBtreeStatistics, 60},
                {zq::kRequestSelectionSave, 62}, {zq::kRequestEntriesUsed, 62}};
   // The below field is the last version refused, so one more must be accepted: 60 is refused for
-  // kRequestBtreeStatistics and 61 taken. Version 0 is tried as well, since for ungated requests
-  // it does get a form.
+  // kRequestBtreeStatistics and 61 taken. The versions from 0 up to it are all tried, since for
+  // ungated requests they do get a form.
   for (const auto& c : cases) {
-    EXPECT_FALSE(zq::request_form(c.opcode, c.below).has_value()) << c.opcode;
-    EXPECT_FALSE(zq::request_form(c.opcode, 0).has_value()) << c.opcode;
-    EXPECT_TRUE(zq::request_form(c.opcode, c.below + 1).has_value()) << c.opcode;
+    for (int version = 0; version <= c.below; ++version) {
+      EXPECT_FALSE(zq::request_form(c.opcode, version).has_value()) << c.opcode << " at " << version;
+    }
+    const std::optional<zq::RequestForm> first = zq::request_form(c.opcode, c.below + 1);
+    ASSERT_TRUE(first.has_value()) << c.opcode;
+    // The form must not claim versions that the gate refuses.
+    EXPECT_EQ(first->lowest, c.below + 1) << c.opcode;
   }
   EXPECT_FALSE(zq::request_form(14, 67).has_value());  // no request
 }
 
 TEST(Requests, OnlyResultFieldsHasAnOlderFormOfUnknownVersion) {
+  int found = 0;
   for (const zq::RequestFormat& r : zq::requests()) {
     for (const zq::RequestForm& older : r.older) {
       // Unused slots and forms with known versions are passed over; whatever is left must belong
@@ -212,8 +284,11 @@
       EXPECT_EQ(r.opcode, zq::kRequestResultFields) << r.name;
       // This differs from the form chosen for 38 above by the last '4' of the first format alone.
       EXPECT_EQ(listed(older.request), (Strings{"24Ciii222", "n22", "22"}));
-    }
-  }
+      ++found;
+    }
+  }
+  // Without the count the test would also pass if no row had such a form.
+  EXPECT_EQ(found, 1);
 }
 
 TEST(Requests, GatedRequestsNameTheirLowestPeer) {
